When PCRE2 gives up on an input rule pattern, for example because it hits a match or stack limit, the failure looks exactly like text that does not match. The rule silently does nothing and nobody can tell why. Such failures should be reported on stderr with the pattern, the subject's size and PCRE2's reason, without showing document text and without repeating the same line on every keystroke. They should still count as no match. The abort on failed match data allocation should say what failed, and the message for a pattern that does not compile should also carry PCRE2's error number.

run returns the result of pcre2_match unchanged. A negative result covers two very different situations. PCRE2_ERROR_NOMATCH is the ordinary answer that the pattern is not in the subject. Any other negative code, such as PCRE2_ERROR_MATCHLIMIT or PCRE2_ERROR_JIT_STACKLIMIT, means that PCRE2 stopped before it had an answer. Nothing in run tells them apart, so the reason is lost as soon as the function returns.

The callers cannot recover that reason. The clipboard reader falls back from its meta pattern to its attribute pattern when search yields nothing, and the input rule code moves on to the next rule when matches is false. Both are sensible reactions to a missing match, but they also hide a pattern that backtracks too much. Because run is where the code is still known, I want to make the distinction there and not in matches and search separately.

I keep the returned value as it is. Aborting would be consistent with a pattern that does not compile, but that is a mistake in the source which shows up the first time it is compiled, whereas a limit depends on what the user has typed or pasted. Losing a document over a rule that did not fire is the worse outcome. Throwing or returning a separate status would change what callers have to handle. So a failed run still counts as no match, and the only difference is a line on stderr, which is where the compile error already goes.

Patterns run against the text block while the user types, so a failing one is likely to fail again on the next keystroke. I therefore remember the last reported code for each pattern source and stay quiet while the code is the same. A different code for the same pattern is reported, since it points to a different cause. The map starts each entry at 0, which cannot be confused with a failure because every reported code is negative. Several threads may match at once, so the map needs a mutex, but it is taken only on the failure path and successful or ordinary non-matching runs never touch it.

The report must not contain the subject, because that is document text or clipboard HTML. Its size in bytes is enough to show whether a long block is involved. Suppose a pattern hits the match limit on a subject of 5000 bytes. Today run returns PCRE2_ERROR_MATCHLIMIT and stderr stays empty. With the change it returns the same code, and stderr gets one line that names the pattern, the 5000 bytes, PCRE2's text and the number. If the next run of that pattern fails in the same way on 5001 bytes, nothing more is written. A subject that merely does not match returns PCRE2_ERROR_NOMATCH and prints nothing, before and after.

Turning a code into text is now needed in two places, so it belongs in one small function. The compile branch currently ignores the result of pcre2_get_error_message. For an unrecognised code that function returns PCRE2_ERROR_BADDATA and provides no message, so the shared function falls back to "unknown error". It also appends the number, which is easier to look up than the wording. The compile message therefore keeps its present beginning and gains the number at the end.

The other silent spot is at_least, which calls std::abort with no output when pcre2_match_data_create returns null. The process still has to stop there, since there is no block to match with, but a line giving the number of offset pairs requested makes the crash explainable.

A test should pin down that a run which exceeds a limit still yields no match and writes one line, that repeating it writes no second line, and that a plain non-match writes nothing. A death test on a source that does not compile can check both the existing wording and the number. Triggering a limit reliably probably needs a pattern chosen with care, because PCRE2 optimises some of the obvious backtracking examples away.

@@ -3,6 +3,8 @@
  * RulePattern::compile hands out shared, read-only compiled patterns from a process-wide cache,
  * and matches and search run them with match data kept per thread. Threads can therefore match at
  * the same time, while compilation takes turns under one lock.
+ * A match that PCRE2 gives up on, at a limit for example, counts as no match and is reported on
+ * stderr.
  */
 #include <editor_core/extensions/input_rule.hpp>
 
@@ -45,7 +47,10 @@
     if (needed > pairs) {
       pcre2_match_data_free(data);
       data = pcre2_match_data_create(static_cast<uint32_t>(needed), nullptr);
-      if (data == nullptr) std::abort();
+      if (data == nullptr) {
+        std::fprintf(stderr, "input rule match data for %zu offset pairs could not be allocated\n", needed);
+        std::abort();
+      }
       pairs = needed;
     }
     return data;
@@ -57,10 +62,38 @@
   return match_data.at_least(pairs);
 }
 
+// PCRE2's description of an error code, followed by the code itself.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  std::string text = "unknown error";
+  // Only an unrecognised code leaves the buffer unset; a message that is too long is cut short.
+  if (pcre2_get_error_message(error, message, sizeof message) != PCRE2_ERROR_BADDATA) {
+    text = reinterpret_cast<const char*>(message);
+  }
+  return text + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
+// Reports a match that ended without an answer. The subject is the user's text, so only its size
+// is written.
+void report_match_failure(const RulePattern::Compiled& compiled, std::size_t subject_size, int error) {
+  static std::mutex mutex;
+  // The last code reported for each source: a pattern that fails on every keystroke is reported
+  // once, until it fails in another way.
+  static std::map<std::string, int, std::less<>> reported;
+  std::lock_guard lock(mutex);
+  int& last = reported[compiled.source];
+  if (last == error) return;
+  last = error;
+  std::fprintf(stderr, "input rule pattern %s gave up on a subject of %zu bytes: %s\n", compiled.source.c_str(),
+               subject_size, error_text(error).c_str());
+}
+
 int run(const RulePattern::Compiled& compiled, std::string_view subject, pcre2_match_data* data) {
   // The subject is always valid UTF-8 (document text), so the check is skipped.
-  return pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                     PCRE2_NO_UTF_CHECK, data, nullptr);
+  const int result = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                                 PCRE2_NO_UTF_CHECK, data, nullptr);
+  if (result < 0 && result != PCRE2_ERROR_NOMATCH) report_match_failure(compiled, subject.size(), result);
+  return result;
 }
 
 }  // namespace
@@ -82,10 +115,8 @@
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), PCRE2_UTF | PCRE2_UCP,
                                  &error, &offset, nullptr);
   if (compiled->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     std::fprintf(stderr, "input rule pattern %.*s does not compile at %zu: %s\n", static_cast<int>(source.size()),
-                 source.data(), static_cast<std::size_t>(offset), reinterpret_cast<const char*>(message));
+                 source.data(), static_cast<std::size_t>(offset), error_text(error).c_str());
     std::abort();
   }
   // Without JIT support the interpreter runs the same pattern.
